The Fisher tests read fields of the reference file by position, but nothing checks that a line has those fields. A truncated line, or one whose last field is empty, makes a test read past the end of a vector, so the run may crash or compare garbage instead of failing clearly. A counts list of the wrong length has the same effect in the 2×2 tests.

A reference line with too few fields should fail the test by its line number, while the other lines are still checked. A counts list of the wrong length should fail by the case's name.

ReferenceLines splits each line at tabs and keeps it as soon as fields[0] == kind. It never looks at fields.size(). The tests then index the result with fixed positions such as f[2], f[4] and f[5] through operator[], which does no bounds check. A line of the right kind that stops early is therefore accepted by the reader and becomes undefined behaviour in the test body.

The ASSERT_GE on lines.size() in each test does not help. It counts lines, so a file with enough lines passes it even when one of them is truncated. A truncated line even counts towards that minimum.

The splitting loop makes this easier to hit than it looks. std::getline with '\t' gives no field for an empty string after the last tab, so "tail\tempty counts\t" yields two fields, not three. A reference value left blank at the end of a line thus shortens the vector, and the test reads a std::string that does not exist.

Take the line "tail\tno counts" as an example. Under the present lines it becomes a vector of two strings and goes into lines, and the tail test then calls Counts(f[2]) on a third element that is not there. Under the new lines, with a minimum of 3 as in the new test, the vector is too short, so its line number goes into too_short and the line never reaches a test body. The real tail test asks for 6 fields, because it reads up to f[5], and it reports the same line as a failure.

I want the check in the reader, not in each loop. Replacing f[i] with f.at(i) would also stop the bad read, but the exception would end the test at the first bad line and say nothing about where that line is. The reader is the one place that knows the line number, and each test knows how many fields it needs, so the caller passes that minimum. The minimum is one more than the highest index used: 6 for the tail test, and 8 and 11 for the table and odds ratio tests. I still have to check the last two against the whole loop bodies. Longer lines stay acceptable, because an extra column harms nobody who reads by position.

A short line should be a non-fatal failure. ADD_FAILURE fits, since it also works in a function that returns a value, where the ASSERT macros do not. ReferenceLines reports every short line of the requested kind and returns the complete ones, so one damaged line does not hide a real disagreement in another. If so many lines are short that the remainder falls below the minimum, the existing ASSERT_GE still stops the test as well.

To test this without a damaged file on disk, I separate the parsing from the opening of the file. ParseReference takes a std::istream and hands back the numbers of the short lines, and ReferenceLines opens the file and turns those numbers into failures. The loop has to count every physical line, including comments and blank lines, or the reported number would not match what an editor shows. A for loop with the increment in its header does that even when the body uses continue.

The counts field has the same weakness one level down. Counts returns as many numbers as the text holds, and the tail and odds ratio tests read c[0] to c[3]. With "1,2,3" the vector has three elements, so c[3] is past the end today. With the new ASSERT_EQ the test stops before that read, shows 3 against 4 and prints f[1]. Here a fatal assertion is right, because the call that follows cannot be made safely.

For the larger tables the expected length is rows times columns, and FisherExactTable documents its counts argument as exactly that many numbers. I read the two dimensions into rows and columns first, so that the size check and the call use the same values. The call itself gets the same three arguments as before, and the tolerances next to it stay as they are. A valid reference line is therefore compared exactly as it is now.

The new test should pin down the cases where the reader could go wrong: a line missing its last field, a line whose last field is empty, a short line of another kind, and a longer line. In its text the two short tail lines are lines 4 and 5, after a comment and a blank line, so a counter that skips either of those gives the wrong numbers. The short table line must not be reported, because only the requested kind matters. The two complete lines must come back in order, and the last one must keep its fourth field.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,19 +63,55 @@
         EXPECT_EQ(chi2::FisherExactTwoSided(count, count, count, count).value, 1.0L) << count;
 }
 
-// The lines of the reference file of one kind, split at tabs.
-std::vector<std::vector<std::string>> ReferenceLines(const std::string& kind) {
-    std::ifstream in(CHI2_FISHER_REFERENCE_FILE);
+// The lines of one kind in a reference text, split at tabs, each with at least `least` fields.
+// The numbers of the lines of that kind with fewer go to `too_short` instead: the tests index
+// the fields, and would read past the end of such a line.
+std::vector<std::vector<std::string>> ParseReference(std::istream& in, const std::string& kind,
+                                                     std::size_t least,
+                                                     std::vector<int>* too_short) {
     std::vector<std::vector<std::string>> lines;
     std::string text;
-    while (std::getline(in, text)) {
+    for (int number = 1; std::getline(in, text); ++number) {
         if (text.empty() || text[0] == '#') continue;
         std::vector<std::string> fields;
         std::istringstream line(text);
         for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
-        if (fields[0] == kind) lines.push_back(fields);
+        if (fields[0] != kind) continue;
+        if (fields.size() >= least)
+            lines.push_back(fields);
+        else
+            too_short->push_back(number);
     }
     return lines;
+}
+
+// The lines of the reference file of one kind; each that is too short is a failure of the test.
+std::vector<std::vector<std::string>> ReferenceLines(const std::string& kind, std::size_t least) {
+    std::ifstream in(CHI2_FISHER_REFERENCE_FILE);
+    std::vector<int> too_short;
+    auto lines = ParseReference(in, kind, least, &too_short);
+    for (int number : too_short)
+        ADD_FAILURE() << "line " << number << " of the reference file has fewer than " << least
+                      << " fields";
+    return lines;
+}
+
+TEST(FisherReference, ShortLinesAreNumberedAndLeftOut) {
+    std::istringstream in(
+        "# kind\tname\tcounts\n"
+        "tail\tfirst\t1,2,3,4\n"
+        "\n"
+        "tail\tno counts\n"
+        "tail\tempty counts\t\n"
+        "table\tother kind\n"
+        "tail\tlast\t5,6,7,8\textra\n");
+    std::vector<int> too_short;
+    const auto lines = ParseReference(in, "tail", 3, &too_short);
+    EXPECT_EQ(too_short, (std::vector<int>{4, 5}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0][1], "first");
+    EXPECT_EQ(lines[1][1], "last");
+    EXPECT_EQ(lines[1].size(), 4u);
 }
 
 std::vector<long double> Counts(const std::string& text) {
@@ -101,11 +138,13 @@
 }
 
 TEST(FisherTable, AgreesWithExactSumsAndWithR) {
-    const auto lines = ReferenceLines("table");
+    const auto lines = ReferenceLines("table", 8);
     ASSERT_GE(lines.size(), 8u);
     for (const auto& f : lines) {
-        const chi2::TProbability p =
-            chi2::FisherExactTable(Counts(f[4]), std::stoi(f[2]), std::stoi(f[3]));
+        const int rows = std::stoi(f[2]), columns = std::stoi(f[3]);
+        const auto counts = Counts(f[4]);
+        ASSERT_EQ(counts.size(), static_cast<std::size_t>(rows * columns)) << f[1];
+        const chi2::TProbability p = chi2::FisherExactTable(counts, rows, columns);
         const long double exact = Number(f[6]), r = Number(f[5]);
         EXPECT_LE(Relative(p.value, exact), 1e-14L) << f[1];
         // The logarithm also where the value would leave the double range.
@@ -165,10 +204,11 @@
 }
 
 TEST(Fisher, OneSidedTailsAgreeWithExactFractionsAndR) {
-    const auto lines = ReferenceLines("tail");
+    const auto lines = ReferenceLines("tail", 6);
     ASSERT_GE(lines.size(), 10u);
     for (const auto& f : lines) {
         const auto c = Counts(f[2]);
+        ASSERT_EQ(c.size(), 4u) << f[1];
         const long double p = chi2::FisherExact(c[0], c[1], c[2], c[3], Alternative(f[3])).value;
         EXPECT_LE(Relative(p, Number(f[5])), 1e-16L) << f[1] << ' ' << f[3];
         EXPECT_LE(Relative(p, Number(f[4])), 1e-12L) << f[1] << ' ' << f[3];
@@ -184,10 +224,11 @@
 }
 
 TEST(FisherOddsRatio, AgreesWithMpmathAndR) {
-    const auto lines = ReferenceLines("oddsratio");
+    const auto lines = ReferenceLines("oddsratio", 11);
     ASSERT_GE(lines.size(), 30u);
     for (const auto& f : lines) {
         const auto c = Counts(f[2]);
+        ASSERT_EQ(c.size(), 4u) << f[1];
         const chi2::TEstimate e = chi2::FisherConditionalOddsRatio(
             c[0], c[1], c[2], c[3], std::stold(f[4]), Alternative(f[3]));
         const std::string where = f[1] + ' ' + f[3] + ' ' + f[4];
